A Ctrl-C or other stop signal should end a render command line with 128 plus the signal number. Today a --join broken off that way exits with 1, and one arriving while the soundtrack is decoded doesn't keep --split from printing its list or --render from starting.

The exit code is how a calling script tells a stopped run from a failed one, and the program's entry returns the value of `tarnRunRenderMode` directly. Stop signals are only remembered by the platform layer, so this code has to ask `platformStopSignal()` at the points where a stop matters. At present neither of the two points here does so. When `tarnJoinStretches` fails, the result is always 1. Once `tarnRenderRange` has accepted the range, execution goes straight on to the work itself, even if a signal arrived while `soundtrackLengthMs()` was decoding.

Take Ctrl-C, which is SIGINT, number 2. If it makes a join fail, the present code returns 1 and the new code returns 130. If it arrives while `--split` is decoding the soundtrack, the present code still prints the frame ranges; the new code prints none and returns 130. With SIGTERM, number 15, the result is 143 in both cases.

For the join I test the signal only after a failure. A join that finishes despite the signal has written its video, so reporting it as interrupted would be wrong. The reason is still printed, because the join may have failed for a cause unrelated to the signal, such as an unsuitable part. For the other commands, one test after the range check covers `--split`, a render in this process and a render with several jobs. A test inside the frame loop alone would come too late: by then the encoder is probably running and may already have replaced an earlier video of the same name. An invalid range still returns 1 with its own message, since that check comes first.

A stopped `--render` says that no frame was rendered, unless a progress descriptor is in use, in which case the process stays quiet. `--split` prints no message. Tests should send a signal during decoding and check the code, the empty standard output of `--split`, and that an existing output file survives. They should also check that a join failing without a signal still returns 1.

@@ -145,6 +145,10 @@
         int32_t frames = 0;
         if (!tarnJoinStretches(options.output, options.parts, false, &frames, reason, sizeof reason)) {
             std::fprintf(stderr, "velotrine: %s\n", reason);
+            // Ctrl-C can end the tools that join as well, and the join then fails: that is a stop,
+            // not a failure of its own. A join that finished in spite of the signal has written
+            // its video and counts as done.
+            if (platformStopSignal()) return 128 + platformStopSignal();
             return 1;
         }
         std::fprintf(stderr, "Wrote %s (%d frames).\n", options.output.c_str(), frames);
@@ -155,6 +159,14 @@
     if (!tarnRenderRange(options, soundtrackLengthMs(), &range, reason, sizeof reason)) {
         std::fprintf(stderr, "velotrine: %s\n", reason);
         return 1;
+    }
+    // A stop signal that came while the soundtrack was decoded has only been remembered. It is
+    // answered here, before a list is printed or an encoder opens the output, so that an earlier
+    // video of the same name is kept.
+    if (platformStopSignal()) {
+        if (options.command == RENDER_VIDEO && options.progressFd < 0)
+            std::fprintf(stderr, "velotrine: no frame was rendered.\n");
+        return 128 + platformStopSignal();
     }
     // The stretches go to standard output, one "first-last" per line, while messages go to
     // standard error, so a script can read the list unmixed.
